Children instantiated repeatedly from one template share a name, so a findChild path cannot say which of them it means. Let a path segment such as "Row(Clone)[1]" pick one of several same-named children by zero-based position, while children literally named that way are still found first.

instantiate names every instance after its original plus "(Clone)", so a list filled from one template ends up with siblings that a path cannot tell apart. findChild does go on to a sibling of the same name, but only when the rest of the path fails under the earlier one. Code that wants the second row has to leave paths behind and walk the children itself. An index in the segment closes that gap.

I read the index only after the existing loop has found nothing. A child whose actual name is "Row[1]" therefore still wins over its siblings, and any one-segment path that resolves today returns before the new code runs. Treating brackets as special from the start would break such names. Making the names unique in instantiate is no better, because scripted paths rely on the plain "(Clone)" suffix. The parsing goes into a small helper, splitIndex, next to splitFirst. It uses std::from_chars, which reports malformed or overflowing numbers without throwing, so charconv and system_error have to be included.

Take a parent with three live children named "Row(Clone)". Today "Row(Clone)[1]" matches no child name and gives null. With the change, splitIndex yields "Row(Clone)" and 1, and the second child is returned. "Row(Clone)[1]/Title" continues below that second child only, since an explicit index should not slide to another sibling. "Row(Clone)[3]" still gives null, and so do "Row(Clone)[]" and "Row(Clone)[x]", because from_chars must read a number that ends exactly at the closing bracket.

Destroyed children are not counted, so once the first row is destroyed, index 0 means the next live one even before the frame ends. Inactive children do count. Tests should pin down the order, the skipping of destroyed siblings, an index out of range, a malformed index, and the precedence of a child literally named "Row[1]" over the second "Row".

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,18 @@
         return {path, {}};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads "Row[2]" as the name "Row" and the index 2; false when the segment has no such ending.
+bool splitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return false;
+    }
+    name = segment.substr(0, open);
+    const char* last = &segment.back();
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
 }
 
 GameObject* findByName(GameObject* o, std::string_view name) {
@@ -246,6 +260,17 @@
             return hit;
         }
     }
+    // "Row[1]" is the second live child called Row. Literal names were tried above, so a child
+    // whose own name ends in brackets is found first.
+    std::string_view name;
+    std::size_t index = 0;
+    if (splitIndex(first, name, index)) {
+        for (const auto& c : children_) {
+            if (c->name_ == name && !c->isDestroyed() && index-- == 0) {
+                return c->findChild(rest);
+            }
+        }
+    }
     return nullptr;
 }
 
